The TV search follows the AFC codes up and down inside a window and recognises a settling carrier only when it returns to one of its last four probes. If the codes lead it round a longer loop, the window is never finished: the scan stays busy and no further frequency is reported until somebody stops it. The search should notice that it is going in circles, give up that stretch, and carry on with the part of the window above it, so that a station there is still found and the scan finishes by itself. Searches that settle on steady AFC codes today should give the same result.

The loop in `SearchWindow` starts at `low` and lets the AFC code choose the next probe. Its only protection against repetition is `history`, which holds the last `kHistoryLength` probes, that is four. When the next frequency is among those four, the search reports it as a station. When a loop is longer than four probes, the frequency it returns to has already been popped, so the search does not recognise it and goes round again.

Such a loop needs nothing exotic, because the steps are unequal. After a failed or unlocked status read the probe moves by `kNoLockStep`, which is 375 kHz, while a near code moves it by `kFineStep`, which is 62.5 kHz. One jump up can therefore be undone by six fine steps down. If the lowest frequency then fails to lock again, the loop has seven members and the while condition stays true for as long as the signal does not change.

Take a window from 199375 to 200625 around 200000, where the centre does not lock. Suppose the status read fails at 199375 and the code is `downNear` from 199437.5 to 199750. The present lines probe 199375, 199750, 199687.5, 199625, 199562.5, 199500, 199437.5 and then 199375 again. At that moment `history` holds 199437.5, 199500, 199562.5 and 199625, so nothing matches and the same round begins anew.

The consequence is larger than one lost window. Unless `StopScan` is called, the tuner's busy flag is cleared only when the scan thread finishes, and `StartScan` refuses a new scan while one is running. The user therefore has to stop the scan and loses everything above that point in the band. `SearchWindow` is also documented as returning 1 when the search ran to its end, which here it does not do without outside help.

The obvious remedy is a larger `kHistoryLength`, but that would be wrong. A match in the history means "found", so a longer history would turn the seven-member loop into a reported station at 199375, a frequency where the PLL does not even lock. Short loops are where the AFC really settles, and long ones are wandering. I keep the four-probe rule exactly as it is and add a separate test for wandering.

For that test I use the grid. The fine, coarse and no-lock steps are all multiples of 62.5 kHz, so the distinct frequencies between a starting point and the highest probe can be counted. If the code at each frequency is steady, a search that has made more probes than there are such places must have repeated one. I allow two probes per place, through `kProbesPerPlace`, so that a slightly noisy AFC gets a second chance. A probe above the highest one so far counts as progress and is always allowed.

Ending the whole window at that point would be simpler, but it would throw away a station higher up, and both kinds of scan would simply move on to their next window. Instead the search leaves the stretch and resumes one coarse step above its highest probe. That frequency becomes the floor of the next stretch. If a down code later points below this floor, it points into territory already given up, so the search again resumes above its highest probe instead of following it.

This bookkeeping goes into a small `ProbeTrail` class in the unnamed namespace, because the recent probes, the floor, the highest probe and the probe count have to change together. `LeaveStretch` also clears the recent probes, otherwise a step down from the new floor could match an old probe and be reported as a settled carrier. The class is local to one call of `SearchWindow`, so no member or setter is needed and nothing is carried from one window to the next.

With the same example, the first stretch spans 199375 to 199750, which is seven places and so fourteen probes. When 199375 comes up for the third time, the search goes to 199875 instead. If the status read fails there, the next probe is 200250, and if that one is centred and confirmed, `SearchWindow` returns 1 with `found` set and 200250 as the frequency. Under the present lines that station is never reached.

Searches that already finish on steady codes keep their outcome. If 199375 and 199437.5 say `upNear` and 199500 is centred, only two probes have been made when 199500 comes up, and it is reported as today. A centred but unconfirmed probe is still looked up among the recent ones on the next pass, before the new test runs, so it is still reported. A first down code at `low` still takes the probe out of the window and ends the search, because the while condition is evaluated before the trail is consulted.

The search now always ends, apart from a stop, which ends it anyway. Each time a stretch is left, the floor rises by at least 125 kHz, and within a stretch the probes are limited by its width. If every frequency from 199875 upwards also says down, the search steps through 199875, 200000 and so on to 200625, and then leaves the window at 200750 with `found` untouched. A very noisy signal that revisits its places more than twice can now be given up, which I accept since the rest of the window is still searched.

A test can derive from `CTuner`, override the virtual tuning and status calls with a table of codes, and call `SearchWindow` directly. It should pin down the looping window with a station above it, including the fourteen probes before 199875, and the variant in which everything above points down and nothing is found. Two further cases should hold the old behaviour: a carrier that alternates between two neighbouring probes is still reported, and so is an unconfirmed centred one.

@@ -11,12 +11,16 @@
 // FM: the wait after each frequency.
 constexpr DWORD kRadioSettleMs = 150;
 // TV search steps; the frequency itself is kept in single precision.
+// Every step is a multiple of the fine one; ProbeTrail counts on that.
 constexpr double kFineStep = 62.5;
 constexpr double kCoarseStep = 125.0;
 // After a failed or unlocked status read the carrier is not near.
 constexpr double kNoLockStep = 375.0;
 // A probe reached again within this many probes is where the AFC settles.
 constexpr size_t kHistoryLength = 4;
+// A longer loop is no station: a stretch gets this many probes for each fine
+// step it spans, then the search goes on above it.
+constexpr int kProbesPerPlace = 2;
 // The channel-table walk searches an entry only inside the band widened so far.
 constexpr int kBandMarginKHz = 1000;
 
@@ -26,6 +30,53 @@
 }
 
 float Stepped(float kHz, double step) { return static_cast<float>(kHz + step); }
+
+// The probes of one window search. The current stretch runs from its floor to
+// the highest frequency probed since the search entered it.
+class ProbeTrail {
+public:
+    explicit ProbeTrail(float low) : m_floor(low), m_highest(low) {}
+
+    // Coming back to a recent probe means the AFC settles there.
+    bool SettlesAt(float kHz) const
+    {
+        return std::find(m_recent.begin(), m_recent.end(), kHz) != m_recent.end();
+    }
+
+    // True when the AFC points back into a stretch already left, or when this
+    // stretch has used up its probes. Going above the highest probe is progress.
+    bool GoesInCircles(float kHz) const
+    {
+        if (kHz < m_floor) return true;
+        if (kHz > m_highest) return false;
+        const double places = (m_highest - m_floor) / kFineStep + 1;
+        return m_nProbes >= kProbesPerPlace * places;
+    }
+
+    void Add(float kHz)
+    {
+        m_recent.push_front(kHz);
+        if (m_recent.size() > kHistoryLength) m_recent.pop_back();
+        m_highest = std::max(m_highest, kHz);
+        ++m_nProbes;
+    }
+
+    // Gives the stretch up and returns the floor of the next one, above every
+    // probe made so far.
+    float LeaveStretch()
+    {
+        m_floor = m_highest = Stepped(m_highest, kCoarseStep);
+        m_nProbes = 0;
+        m_recent.clear();
+        return m_floor;
+    }
+
+private:
+    std::deque<float> m_recent;  // newest first
+    float m_floor;
+    float m_highest;
+    int m_nProbes = 0;
+};
 
 }  // namespace
 
@@ -165,14 +216,17 @@
         if (m_pTuner->IsTVLocked() && ConfirmLock(&code)) return report(centre);
     }
 
-    // From the low edge, following the AFC; newest probe first.
-    std::deque<float> history;
+    // From the low edge, following the AFC.
+    ProbeTrail trail(low);
     float kHz = low;
     while (low <= kHz && kHz <= high) {
-        // Coming back to a recent probe means the AFC settles here.
-        if (std::find(history.begin(), history.end(), kHz) != history.end()) return report(kHz);
-        history.push_front(kHz);
-        if (history.size() > kHistoryLength) history.pop_back();
+        if (trail.SettlesAt(kHz)) return report(kHz);
+        if (trail.GoesInCircles(kHz)) {
+            // No station down here; the rest of the window may still hold one.
+            kHz = trail.LeaveStretch();
+            continue;
+        }
+        trail.Add(kHz);
 
         if (!m_pTuner->SetTVFrequency(kHz)) {
             kHz = Stepped(kHz, kCoarseStep);
@@ -188,7 +242,7 @@
             kHz = Stepped(kHz, -kFineStep);
         } else if (code == centred) {
             // Unconfirmed, the probe stays where it is and the next pass finds
-            // it in the history.
+            // it among the recent ones of the trail.
             if (ConfirmLock(&code)) return report(kHz);
         } else if (code == upNear) {
             kHz = Stepped(kHz, kFineStep);
